A name piped in on standard input can spell an accented letter as two characters: the plain letter, then a combining accent (U+0300 to U+036F). Some systems write their file names that way. Today such a letter arrives as two keys, so the accent turns into a stray extra character and one Backspace takes back only half the letter. An ASCII or two-byte letter and the accent behind it should count as one typed character, with the same code as its single-character spelling, or the usual stand-in where the code page has none. The bytes typed must still be passed on unchanged, because they name the file.

`nextCharacter` turns the bytes of piped input into one `TypedKey` per Unicode character. For an ASCII byte `utf8LengthOf` gives 0, and the function returns at once with the key that `keyForByte` supplies. For a longer UTF-8 character it collects the remaining bytes, asks `cp437FromUnicode` for the cell and copies the bytes into `key.text`. In neither path does it look at what follows the character.

That is the cause of the problem. Unicode has two spellings for most accented letters: one character such as U+00E9, or the letter followed by a combining accent such as U+0301. The second spelling is common in file names from systems that store names decomposed. A person sees one letter, but this function sees two characters and reports two keys.

Take the input bytes 52 65 6E 65 CC 81, which spell "René" with a separate accent. Under the present lines the first four bytes give four ASCII keys, and CC 81 then gives a fifth key of its own. U+0301 has presumably no cell in the code page, so the code of that fifth key is `kNoCellStandIn`. Under the new lines the same bytes give four keys. The last one has the code that `cp437FromUnicode` gives for U+00E9, its text is 65 CC 81 and its length is 3.

Erasing shows the same fault more sharply. Suppose 7F follows the bytes 65 CC 81. Today the Backspace applies to the last key, which is the accent alone, and the bare "e" stays in the line. With one key for the pair, the Backspace takes back the letter as the person typed it.

The obvious alternative is to rewrite the input into its composed form and carry on as before. I reject that because `TypedKey` carries two things: the PC code and the host text. The host text probably ends up in a path, and on a file system that compares names byte by byte, a recomposed name is a different name. So only the code is composed, and the text keeps the bytes exactly as they came.

The room for this is already there. `text` holds four bytes, an accent in this range always takes two bytes in UTF-8, and an ASCII letter takes one. A two-byte letter with its accent fills the four bytes exactly. A three-byte or four-byte character leaves no room, so the accent behind it remains a key of its own, as it is now. The check against `sizeof key.text` comes first, before any input is looked at.

For the code I need a table from letter and accent to the composed character. The standard library has no normalisation, and a full Unicode table would be far too much here, because only letters with a cell in the code page can make a difference. Those are 31 pairs under seven accents. The table gives the Unicode character and not the cell number, so `cp437FromUnicode` remains the one place that knows the code page. The lookup with its fallback is now needed for plain and for marked characters, so I put it into a small helper, `codeOfCharacter`.

A pair outside the table gets the stand-in. For "A" with a grave accent, 41 CC 80, the present lines give the key 'A' and then a key for the accent. The new lines give one key with `kNoCellStandIn` and the text 41 CC 80. That looks like a loss of the 'A', but it matches the single-character spelling U+00C0: a character without a cell takes the stand-in in the existing lines too. Two spellings of one letter should not behave differently at a prompt.

Waiting for input needs care. If the letter is the last byte read so far, I cannot tell yet whether an accent follows. Blocking there could hang a caller whose room the letter has just filled, where today the call returns. So I use `fill(false)`, which takes only what is ready. When the accent's first byte has been read and its second has not, I use `fill(true)`, just as the existing loop does for the rest of any UTF-8 character.

The consequence is a narrow case. If a slow writer sends the letter and the accent separately, and the accent is not ready when the letter is handled, the accent arrives as its own key, as it does now. I accept that, because input from a file or a single write comes in whole chunks. A pair that straddles the end of a chunk is also joined as long as the rest is ready to read.

Not every byte may carry an accent. Enter, Backspace and Escape become key codes in `keyForByte`, and joining an accent to one of them would destroy the key, so in the ASCII path only bytes that satisfy `isPrintableAscii` are considered. A byte that is not UTF-8 still stands for itself. An accent that begins a key of its own is not joined with the next accent either, so a second accent behind the same letter stays separate.

The first byte of an accent is CC or CD, but CD also begins a few Greek characters from U+0370 on. The quick look at the first byte is therefore only a filter, and `accentAt` decodes both bytes and checks the range. If the check fails, or the input ends after the first byte, `next_` has not moved, and the next call handles those bytes as it does today.

One thing outside these lines still has to be checked: how the prompt erases. It should remove the whole text of the last key, all `length` bytes. If it instead steps back over one UTF-8 character, a pair would lose its accent and keep the letter, so a test should go through the prompt as well as through the keyboard. The declared meaning of `TypedKey` allows up to four bytes of text, so a length of 3 for a pair is within what callers must already accept.

Tests should pin the code, length and bytes for 65 CC 81 and compare the code with that of the single character C3 A9. They should also cover 41 CC 80 as one stand-in key, a two-byte letter with an accent filling all four bytes, two accents behind one letter giving two keys, and Backspace followed by an accent still giving the Backspace key. A last case should give the reader room for exactly one key with only a letter in an open pipe, and check that the call returns without waiting.

@@ -19,6 +19,70 @@
 constexpr int kIdleMilliseconds = 5;
 constexpr uint16_t kKeyLeft = plat::keyOf(plat::kScanLeft, 0);
 constexpr uint16_t kKeyNone = 0x0000;
+
+// A combining accent is a character of its own, drawn on the letter before it. Some systems
+// write their file names that way ("e" and U+0301 where others have U+00E9), so a name listed
+// there and piped in here brings letter and accent one after the other.
+constexpr char32_t kAccentFirst = 0x0300;
+constexpr char32_t kAccentLast = 0x036F;
+constexpr size_t kAccentBytes = 2;  // the length of each of them in UTF-8
+constexpr uint8_t kAccentLeadLow = 0xCC;
+constexpr uint8_t kAccentLeadHigh = 0xCD;
+
+constexpr bool isAccent(char32_t c) { return c >= kAccentFirst && c <= kAccentLast; }
+// The first byte of an accent; the higher one also starts a few characters that are none.
+constexpr bool mayStartAccent(uint8_t byte) { return byte == kAccentLeadLow || byte == kAccentLeadHigh; }
+
+struct AccentedLetter {
+    char32_t letter;
+    char32_t accent;
+    char32_t character;  // the two as one character
+};
+
+// The accented letters that have a cell in the code page.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    // Ring.
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+
+// The key code of a character: its cell in the code page, or the stand-in when it has none.
+uint16_t codeOfCharacter(char32_t c) {
+    const int cell = cp437FromUnicode(c);
+    return static_cast<uint16_t>(cell >= 0 ? cell : kNoCellStandIn);
+}
+
+// The key code of a letter with an accent on it: that of the two as one character.
+uint16_t codeOfAccented(char32_t letter, char32_t accent) {
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.letter == letter && entry.accent == accent) return codeOfCharacter(entry.character);
+    }
+    return static_cast<uint16_t>(kNoCellStandIn);
+}
+
+// The accent that starts at the given place of the input, or 0 when there is no whole one.
+char32_t accentAt(const std::string& input, size_t at) {
+    if (input.size() - at < kAccentBytes) return 0;
+    char32_t c = 0;
+    if (utf8CharacterAt(input.data() + at, kAccentBytes, &c) != kAccentBytes) return 0;
+    return isAccent(c) ? c : 0;
+}
 
 }  // namespace
 
@@ -208,10 +272,30 @@
     return kKeyNone;
 }
 
+// A letter and the accent behind it are one key: its code is that of the accented letter, its
+// text the bytes as they came, since a file name must reach the host the way it was written.
 plat::TypedKey PlainKeyboard::nextCharacter(uint8_t first) {
     plat::TypedKey key = plat::typedKeyOf(keyForByte(first));
+    const auto takeAccent = [&](char32_t letter) {
+        if (key.length + kAccentBytes > sizeof key.text) return;
+        // Only what is ready: a letter that fills the caller's room must not wait for more.
+        if (next_ == input_.size() && !fill(false)) return;
+        if (!mayStartAccent(static_cast<uint8_t>(input_[next_]))) return;
+        // A character that has begun is waited for, like the rest of any other.
+        while (input_.size() - next_ < kAccentBytes && fill(true)) {}
+        const char32_t accent = accentAt(input_, next_);
+        if (accent == 0) return;
+        key.code = codeOfAccented(letter, accent);
+        for (size_t i = 0; i < kAccentBytes; ++i) key.text[key.length + i] = input_[next_ + i];
+        key.length = static_cast<uint8_t>(key.length + kAccentBytes);
+        next_ += kAccentBytes;
+    };
     const size_t length = utf8LengthOf(first);
-    if (length == 0) return key;  // ASCII, or a byte that is not UTF-8: it stands for itself
+    if (length == 0) {
+        // ASCII, or a byte that is not UTF-8: it stands for itself. Control keys take no accent.
+        if (plat::isPrintableAscii(first)) takeAccent(first);
+        return key;
+    }
     // The first byte is taken already; the rest of the character follows from next_ on.
     while (input_.size() - next_ < length - 1 && fill(true)) {}
     char bytes[4] = {static_cast<char>(first)};
@@ -219,11 +303,11 @@
     for (size_t i = 0; i < have; ++i) bytes[i + 1] = input_[next_ + i];
     char32_t c = 0;
     if (utf8CharacterAt(bytes, have + 1, &c) != length) return key;
-    const int cell = cp437FromUnicode(c);
-    key.code = static_cast<uint16_t>(cell >= 0 ? cell : kNoCellStandIn);
+    key.code = codeOfCharacter(c);
     for (size_t i = 0; i < length; ++i) key.text[i] = bytes[i];
     key.length = static_cast<uint8_t>(length);
     next_ += length - 1;
+    if (!isAccent(c)) takeAccent(c);  // an accent without a letter of its own carries no other
     return key;
 }
 
